The device tests only ever run the check against the albums inside the temporary device. checkDevice also accepts a photos folder of its own, and no device test passes one, so a mistake in that path would go unnoticed. We want coverage for a device whose albums live elsewhere. Album lookups, empty-album findings and "did you mean" hints should follow the given folder, and the device's own albums should count again once none is given. Mistakes in the preferences file, including an unreadable one, must still be reported when a folder is given. The existing checks stay as they are.

The check helper in Device calls checkDevice with root.path(), std::nullopt and a string stream. The middle argument is fixed, so a test that goes through this helper cannot choose another photos folder. The declaration of checkDevice takes an optional path there, named photos, and says that the function looks over the preferences file of the root and the photos folder. That argument is therefore part of the function's interface, and the helper leaves half of its possible states unexercised.

The gap matters because a mistake there would be quiet. If checkDevice accepted the path and still read var/mobile/Media/Albums under the root, every call made through the present helper would give the same answer as before. A person whose photos sit outside the device folder would then get findings about the wrong albums. I want tests in which the two folders disagree, because only a disagreement shows which one was read.

The smallest opening is an optional second parameter on check, defaulting to std::nullopt and passed straight to checkDevice. The existing calls of the form d.check(&out) then compile unchanged and pass the same value as today. I prefer this to a second helper with its own stream and status handling, which would repeat the body for the sake of one argument. Calling checkDevice directly from the new tests would repeat that handling as well.

The other albums need a place that is clearly not part of the device. A subfolder of root would work, but a reader would have to wonder whether the check might find it by walking the device. A second TemporaryFolder member, otherPhotos, avoids that question, and it is cleaned up in the same way as the first. The constructor's comment speaks of a single folder member being constructed before the body runs, so it has to become plural.

To fill that folder I add writeOtherAlbums, which takes album names with photo counts, writes them through demo::writeSampleAlbums and returns the folder for check. It writes to an Albums subfolder that does not exist yet, which is the same situation as the constructor's call on the device's album path. It also wraps the call in EXPECT_FALSE as the constructor does, since the function returns an error text on failure and nothing on success. EXPECT_FALSE suits a helper that returns a value, whereas ASSERT_FALSE would need a void function.

The first new test makes the folders disagree in the favourable direction. The constructor gives the device Travel with two photos and Empty with none. The other folder gets Beach with two photos and Empty with one, and the preferences name Beach and Empty. With the folder given, both names resolve to albums that hold photos, so I expect status 0 and "no mistakes found". If the argument were ignored, the same call would return 1.

The same test then runs the check again without a folder. Now Beach does not exist among the device's albums and Empty holds no photo, so I expect status 1, a mention of Beach, the empty-album text for Empty and "2 findings in ". This second half shows that the default still means the device's own folder. For the missing album I look only for its name, because I do not want to pin a sentence whose exact wording I would have to guess.

The second new test goes in the opposite direction and covers the hints. The other folder holds Beach with two photos and Travel with none, while the preferences name Travel and the misspelt beach. With the folder given, Travel is the empty album and beach should lead to "did you mean 'Beach'?", which makes two findings. Without it, beach still names no album, so the status stays 1. Travel has two photos on the device, however, and there is no Beach to suggest, so both of those fragments must be absent. That catches a check that looks albums up in one folder but collects the hint names from the other.

The planted-mistakes test is a good place to show that a given folder affects the album findings alone. Its run without a folder expects "10 findings in ". I run the same preferences against a folder in which Travel and Empty each hold one photo. The finding about Empty should disappear and the count should become 9, while the hint for 'travel' and the complaint about lumirollEnabled remain. The exact count is useful here, because a finding lost by accident would change it even if no fragment names it.

The unreadable-file test gets a short second run with a folder holding a Travel album. The preferences file is still a truncated document, so status 1 and "no readable property list" must come back again. This guards against a branch that treats usable photos as enough for a clean result. The check helper assigns the whole text to out on each call, so the second search cannot be satisfied by text from the first run.

Some of this rests on inference. I take the photos argument to be an ordinary path on the machine that replaces the device's album folder entirely, which is what its type and the declaration's comment suggest, but the implementation in checkDevice still has to be checked on that point. I deliberately leave out a photos folder that does not exist, because nothing I know of settles whether that should be a finding, an error or an empty set of albums. A test for it would invent a rule instead of pinning one.

The helper's new signature and the parameter type of writeOtherAlbums use optional, path, string, pair and vector directly, so I include the standard headers for them instead of relying on what the project headers bring in. The opening comment says that the tests build a folder laid out like a device, and it should also say that some pass a photos folder outside it. It keeps its promise that the wording around the fragments can change freely, and the new checks respect that by comparing the status and short pieces of text.

@@ -1,13 +1,19 @@
 /*
  * Exercises the name hints directly and the device check end to end. The device tests build a
  * temporary folder laid out like a device, write a preferences file into it, and run checkDevice
- * with its text caught in a string. They compare the returned status and look for fragments of the
- * text, so wording around those fragments can change freely.
+ * with its text caught in a string. Some also hand it a photos folder outside the device, whose
+ * albums then count in place of the device's own. The tests compare the returned status and look for
+ * fragments of the text, so wording around those fragments can change freely.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/check/check_commands.h"
 #include "hosts/check/nearest_name.h"
@@ -37,9 +43,17 @@
 
 struct Device {
   test_support::TemporaryFolder root;
-  // The folder member is constructed before this body runs, so the albums have a place to go.
+  // Holds albums kept apart from the device; nothing is in it until writeOtherAlbums is called.
+  test_support::TemporaryFolder otherPhotos;
+  // The folder members are constructed before this body runs, so the albums have a place to go.
   // Travel gets two photos and Empty none, which the empty-album finding needs.
   Device() { EXPECT_FALSE(demo::writeSampleAlbums(root / "var/mobile/Media/Albums", {{"Travel", 2}, {"Empty", 0}})); }
+  // Returns the photos folder it filled, to be passed to check.
+  std::filesystem::path writeOtherAlbums(const std::vector<std::pair<std::string, int>>& albums) {
+    const auto folder = otherPhotos / "Albums";
+    EXPECT_FALSE(demo::writeSampleAlbums(folder, albums));
+    return folder;
+  }
   void write(const plist::Dictionary& settings) {
     const auto file = foundation::DeviceRoot(root.path()).resolve(preferences_file::kPath);
     std::filesystem::create_directories(file.parent_path());
@@ -47,9 +61,10 @@
     // calling test.
     ASSERT_TRUE(plist::writeDictionaryFileAtomically(file, settings));
   }
-  int check(std::string* out) {
+  // Without `photos` the albums are the device's own.
+  int check(std::string* out, const std::optional<std::filesystem::path>& photos = std::nullopt) {
     std::ostringstream text;
-    const int status = checkDevice(root.path(), std::nullopt, text);
+    const int status = checkDevice(root.path(), photos, text);
     *out = text.str();
     return status;
   }
@@ -79,6 +94,14 @@
     EXPECT_NE(out.find(finding), std::string::npos) << finding << " not in:\n" << out;
   }
   EXPECT_EQ(out.find("07:30"), std::string::npos) << out;
+  // The same preferences against a photos folder whose Empty does hold a photo: only that finding goes.
+  const auto photos = d.writeOtherAlbums({{"Travel", 1}, {"Empty", 1}});
+  EXPECT_EQ(d.check(&out, photos), 1);
+  for (const char* finding :
+       {"did you mean 'Travel'?", "lumirollEnabled takes a bool, not a string", "9 findings in "}) {
+    EXPECT_NE(out.find(finding), std::string::npos) << finding << " not in:\n" << out;
+  }
+  EXPECT_EQ(out.find("the album 'Empty' holds no photo"), std::string::npos) << out;
 }
 
 TEST(CheckDevice, ACleanDeviceAndOneWithoutAFileHaveNothing) {
@@ -99,6 +122,35 @@
   EXPECT_NE(out.find("no mistakes found"), std::string::npos) << out;
 }
 
+TEST(CheckDevice, AGivenPhotosFolderReplacesTheDevicesOwn) {
+  Device d;
+  const auto photos = d.writeOtherAlbums({{"Beach", 2}, {"Empty", 1}});
+  d.write({{"albumNameLockscreenLumiroll", "Beach"}, {"albumNameHomescreenLumiroll", "Empty"}});
+  std::string out;
+  EXPECT_EQ(d.check(&out, photos), 0) << out;
+  EXPECT_NE(out.find("no mistakes found"), std::string::npos) << out;
+  // The device itself has no Beach, and its Empty holds nothing.
+  EXPECT_EQ(d.check(&out), 1);
+  for (const char* finding : {"Beach", "the album 'Empty' holds no photo", "2 findings in "}) {
+    EXPECT_NE(out.find(finding), std::string::npos) << finding << " not in:\n" << out;
+  }
+}
+
+TEST(CheckDevice, HintsAndEmptyAlbumsComeFromTheGivenPhotosFolder) {
+  Device d;
+  const auto photos = d.writeOtherAlbums({{"Beach", 2}, {"Travel", 0}});
+  d.write({{"albumNameLockscreenLumiroll", "Travel"}, {"albumNameHomescreenLumiroll", "beach"}});
+  std::string out;
+  EXPECT_EQ(d.check(&out, photos), 1);
+  for (const char* finding : {"the album 'Travel' holds no photo", "did you mean 'Beach'?", "2 findings in "}) {
+    EXPECT_NE(out.find(finding), std::string::npos) << finding << " not in:\n" << out;
+  }
+  // On the device Travel holds photos, and there is no Beach to suggest for 'beach'.
+  EXPECT_EQ(d.check(&out), 1);
+  EXPECT_EQ(out.find("the album 'Travel' holds no photo"), std::string::npos) << out;
+  EXPECT_EQ(out.find("did you mean 'Beach'?"), std::string::npos) << out;
+}
+
 TEST(CheckDevice, AnUnreadableFileIsAFinding) {
   Device d;
   const auto file = foundation::DeviceRoot(d.root.path()).resolve(preferences_file::kPath);
@@ -109,6 +161,9 @@
   std::string out;
   EXPECT_EQ(d.check(&out), 1);
   EXPECT_NE(out.find("no readable property list"), std::string::npos) << out;
+  // Good albums in a photos folder of their own do not make up for the file.
+  EXPECT_EQ(d.check(&out, d.writeOtherAlbums({{"Travel", 1}})), 1);
+  EXPECT_NE(out.find("no readable property list"), std::string::npos) << out;
 }
 
 }  // namespace
